The progfuncs tests trust a helper's dump as soon as its file appears, so a child started without waiting can be read half-written. The failure would then look like lost arguments. A dump without a process number also passes the reaping check, because process 0 never exists.

Reading a dump should give only what a finished helper wrote, and the reaping check should require a real process. EXECUTE, EXECUTEASYNC and SHELLEXECUTE should also be held to one shared list of shell text, with a stray inheritable descriptor open, because all three promise plain arguments and clean children.

ReadDump has two modes. Without wait it opens m_dump at once. With wait it polls until platform::FileExists(m_dump) holds or 20 seconds have passed, and then opens the file. In both modes the existence of the file is the only sign that the dump is ready, and whatever lines are in it at that moment become the result.

A file exists from the moment its writer creates it, not from the moment the writer is done. Unless the helper puts its dump in place with a rename, which I would still have to check, there is a window in which the file is empty or holds only the first lines. For a child that the test does not wait for, the poll can land in that window. ReadDump then returns true, because opening the file succeeded.

Take a helper with process number 4711 that is given the arguments first and second, and suppose the poll sees the file when it holds only the lines "pid 4711" and "arg first". The present lines return true with pid 4711 and args holding first alone, so a comparison of the arguments fails although the program did nothing wrong. If the text stops after "pid 47", pid becomes 47 and the reaping check looks at an unrelated process. If it stops right after "pid ", std::stoi gets an empty text and throws std::invalid_argument.

The opposite error is in Reaped. It builds the /proc path from whatever number it gets and returns true when that path does not exist. TDump starts with pid 0, and there is never a /proc/0/stat, so a dump without a "pid" line makes Reaped(0) true on the first pass. A check that should prove the absence of a zombie then proves nothing.

The sound sign of a complete dump is that its writer has ended, since an ended process writes no more. The dump itself names the writer, so ReadDump can read it, take the process number, ask whether that process has ended, and only then read the file a second time for the result. The second read matters: the first may have come before the last lines were written, even if the process ended just afterwards.

I consider two simpler ways. Waiting until the file's size stops changing only guesses at the end, because a slow machine can pause a writer for longer than any interval I pick. An end marker in the dump would be clean, but the helper would have to write it, and the helper is a program of its own. Using the process number needs nothing that the dump does not already offer.

"Ended" must not mean "reaped", though. If ReadDump waited until the /proc entry is gone, a child left as a zombie would show up as a missing dump, and the Reaped check after it would have nothing left to find. So the new function Ended accepts a process that has no /proc stat line and also one whose state is Z. The state follows the program's name in brackets, and that name may hold a bracket itself, so the search goes from the last closing bracket.

The cut-off number needs its own rule. ParseDump takes the "pid" line only when std::getline stopped at a line end and not at the end of the file. For the text "pid 47" the pid therefore stays 0, the condition is not met, and a waiting ReadDump polls again. Once the whole line "pid 4711" is there and process 4711 has ended, the second read gives both first and second. This relies on the helper ending that line with a newline, which it probably does, as the dump is read line by line.

Polling makes the same TDump the target of several reads. The present code appends to the vectors, and its closing comment asks for a fresh TDump each time. Under repeated reads that would give first twice. ParseDump therefore starts by resetting the dump, and the comment goes because its warning no longer applies.

The wait itself exists twice now, in ReadDump and in Reaped, with the same 20 seconds and the same 20 millisecond pause. I move it into one template, WaitUntil, that takes the condition. Both callers keep these limits and the steady clock. Reaped becomes a single expression that first demands pid > 0 and so answers false for the default value.

The mode without wait becomes stricter as well. For EXECUTE the helper must have ended when Run returns, not merely have created its file. That is what the message "EXECUTE waits for the program" already claims. A function that waits for its child leaves no running process behind, so this should hold with the program as it stands.

With reading reliable, I can hold the three functions to the same promises. The new test sends one parameter text through EXECUTE, EXECUTEASYNC and SHELLEXECUTE. It contains a redirection, a pipe, "&&", a lone "&", a quoted "a  b" with two blanks, and several expansions. Each child must report sixteen plain arguments and the descriptors 0, 1 and 2, and must be reaped. The target path in the text must never come into being. EXECUTEASYNC takes the program's own name as the first word, so its row puts argsdump in front.

The descriptor is left inheritable on purpose, so that seeing only 0, 1 and 2 means something. The EXECUTE test opens one by hand and closes it later with ::close. I use platform::TUniqueFd for both tests, since it closes the descriptor when the test leaves early, too. It stays open a little longer in the EXECUTE test, which has no effect on a child that has already ended. The new test also removes the dump before each call, so no row can read the dump of the one before, and std::remove deserves its <cstdio> include.

The cost lies in the failing cases. A helper that never writes a process number, or never ends, now uses up the full 20 seconds before a waiting ReadDump returns false, where an existing file used to be accepted at once. I accept that, because a passing run returns as soon as the child has ended. The properties worth pinning down are the exact argument list, the descriptor list, the reaping and the absent target file, and the new test checks them for each function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,6 +69,32 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Asks every 20 milliseconds until the condition holds; false when it still does not after 20
+// seconds. The steady clock keeps that limit even if the system time is changed meanwhile.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the process runs no more: it has gone, or it is a zombie that nobody has waited for
+// yet. Whether it was reaped as well is for Reaped to say.
+bool Ended(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return true;
+    // The state letter follows the program's name, which stands in brackets and may hold
+    // brackets itself, so the last one counts.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
 
 // What the helper wrote about itself. pid stays 0 when the dump has no "pid" line.
 struct TDump {
@@ -101,13 +128,10 @@
         }
     }
 
-    // The helper's dump, waiting (boundedly) for a child started without waiting.
-    bool ReadDump(TDump& dump, bool wait = false) {
-        // The steady clock keeps the limit at 20 seconds even if the system time is changed
-        // meanwhile.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (wait && !platform::FileExists(m_dump) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reads the dump file as it stands now, in place of what the dump held before. The helper may
+    // still be writing it; false when there is no file yet.
+    bool ParseDump(TDump& dump) const {
+        dump = TDump();
         std::ifstream in(m_dump);
         if (!in)
             return false;
@@ -115,15 +139,32 @@
             // Only the first space separates, so "arg two words" gives "two words" and spaces
             // inside an argument survive.
             const std::string value = line.substr(line.find(' ') + 1);
-            if (line.starts_with("pid "))
-                dump.pid = std::stoi(value);
-            else if (line.starts_with("arg "))
+            if (line.starts_with("pid ")) {
+                // A line without its end may be cut short, and its number would then name some
+                // other process.
+                if (!in.eof())
+                    dump.pid = std::stoi(value);
+            } else if (line.starts_with("arg ")) {
                 dump.args.push_back(value);
-            else if (line.starts_with("fd "))
+            } else if (line.starts_with("fd ")) {
                 dump.fds.push_back(value);
+            }
         }
-        // Lines are added to what the dump already holds, so each read needs a fresh TDump.
         return true;
+    }
+
+    // The dump of a helper that has ended, so that it is complete. With wait, a child started
+    // without waiting gets (boundedly) the time to write it and end; otherwise it must have ended
+    // already.
+    bool ReadDump(TDump& dump, bool wait = false) {
+        const auto complete = [&] {
+            return ParseDump(dump) && dump.pid > 0 && Ended(dump.pid);
+        };
+        if (!(wait ? WaitUntil(complete) : complete()))
+            return false;
+        // The helper may have written its last lines between that read and its end, so only a read
+        // made after its end counts.
+        return ParseDump(dump);
     }
 
     // The order of these three members matters: the path is built from the folder and the variable
@@ -138,29 +179,23 @@
     // A zombie keeps its /proc entry until its parent waits for it, so the entry disappears only
     // after reaping.
     const std::string status = "/proc/" + std::to_string(pid) + "/stat";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!platform::FileExists(status))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // There is never an entry for process 0, so a pid that no dump gave must not pass as reaped.
+    return pid > 0 && WaitUntil([&] { return !platform::FileExists(status); });
 }
 
 TEST_F(ProgramFunctionsTest, ExecuteSplitsWithoutAShellAndPassesOnlyTheStandardStreams) {
     // A descriptor left inheritable on purpose: the child must not see it.
-    const int leaked = ::open("/dev/null", O_RDONLY);
+    const platform::TUniqueFd leaked(::open("/dev/null", O_RDONLY));
     // Below 3 it would be a standard stream, which the child is meant to have, and the check on
     // fds would prove nothing.
-    ASSERT_GE(leaked, 3);
+    ASSERT_GE(leaked.Get(), 3);
     // A shell would run the touch and expand *, `id` and $HOME. Here only the quotes group words,
     // and "$(touch" and the path after it arrive as two plain arguments.
     EXPECT_EQ(Run("EXECUTE(\"" + kProgram + "\", p)",
                   {"p=one \"two words\"  ; $(touch " + m_folder.Path() + "/x) * `id` $HOME"}),
               "");
-    ::close(leaked);
     TDump dump;
-    // Read without waiting, so the dump must already be there when Run returns.
+    // Read without waiting, so the helper must already have ended when Run returns.
     ASSERT_TRUE(ReadDump(dump)) << "EXECUTE waits for the program";
     EXPECT_EQ(dump.args, (std::vector<std::string>{"one", "two words", ";", "$(touch",
                                                    m_folder.Path() + "/x)", "*", "`id`", "$HOME"}));
@@ -187,6 +222,42 @@
     ASSERT_TRUE(ReadDump(bare, true));
     EXPECT_TRUE(bare.args.empty());
     EXPECT_TRUE(Reaped(bare.pid));
+}
+
+TEST_F(ProgramFunctionsTest, EveryWayToStartAProgramPassesShellTextAsPlainArguments) {
+    // Inheritable on purpose, as in the test of EXECUTE: no child may see it.
+    const platform::TUniqueFd leaked(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(leaked.Get(), 3);
+    // A shell would make this file by the redirection, by tee or by touch.
+    const std::string target = m_folder.Path() + "/made";
+    const std::string words = "first > " + target + " | tee " + target + " && touch " + target +
+                              " & \"a  b\" ? ~ $PATH $((1+1)) {x,y}";
+    const std::vector<std::string> want{"first", ">",     target, "|",    "tee", target,
+                                        "&&",    "touch", target, "&",    "a  b", "?",
+                                        "~",     "$PATH", "$((1+1))", "{x,y}"};
+    const struct {
+        std::string function;
+        // What stands before the words: EXECUTEASYNC takes the program's own name first.
+        std::string before;
+        // Whether the child may still run when the function returns.
+        bool wait;
+    } cases[] = {
+        {"EXECUTE", "", false},
+        {"EXECUTEASYNC", "argsdump ", true},
+        {"SHELLEXECUTE", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        // The dump of the function before must not pass for this one's.
+        std::remove(m_dump.c_str());
+        EXPECT_EQ(Run(c.function + "(\"" + kProgram + "\", p)", {"p=" + c.before + words}), "");
+        TDump dump;
+        ASSERT_TRUE(ReadDump(dump, c.wait));
+        EXPECT_EQ(dump.args, want);
+        EXPECT_EQ(dump.fds, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_TRUE(Reaped(dump.pid));
+    }
+    EXPECT_FALSE(platform::FileExists(target));
 }
 
 TEST_F(ProgramFunctionsTest, MissingProgramsStartNothingAndNamesAreNeverSearchedInPath) {
